A fault rule in the control file starts failing at the first call that matches it, and COUNT can only say when it stops. A test therefore cannot aim a fault at, say, the third write to mail.box, although failures in the middle of a transaction are what could leave mail half-written. Let a rule end with an optional word after=SKIP, behind COUNT or in its place, which lets the first SKIP matching calls pass the rule before it begins to fail them. COUNT should then limit only the failures. Rules without the word must behave as they do today.

A rule currently carries a result, a target, the operations it covers and `remaining`, the number of failures it has left. When a call matches, `remaining` drops by one if it is positive, and the rule's result is returned at once. COUNT thus bounds the end of a fault, but nothing in the rule can delay its start. The first matching call is always the first one to fail.

That is a real limit for these faults, whose purpose is to show that mail is neither lost nor half-written. BEGIN and COMMIT count as writes, so a write rule that is in place before a transaction normally hits its BEGIN, when nothing has been written yet. The interesting failures come later, at the second insert or at the COMMIT. A test could try to switch the control file at the right moment, but the file is looked at no more than every 20 ms, so this would be a race.

The natural place for the delay is the rule itself, as a second counter beside `remaining`. I call it `after`, with a default of 0, which means that the rule fails from its first match as it does now. In the control file I want a named word, `after=SKIP`, and not a second bare number. Two numbers in a row are easy to swap, and a bare fifth number would force a test to write a COUNT even when it wants no limit.

Take the line `ioerr mail.box write 1 after=2` and four writes to mail.box. Today `words >> count` reads 1 and the last word is never looked at, so the first write gets `SQLITE_IOERR` and the rule is spent. With the new counter, the first write lowers `after` from 2 to 1 and the second lowers it to 0. The third write lowers `remaining` from 1 to 0 and gets `SQLITE_IOERR`. The fourth finds the rule spent.

Now take `busy * any after=2`, where the option stands in the place of COUNT. Today the extraction into `count` fails on the letter, `remaining` stays at -1, and every call fails from the first one on. With the option understood, two calls pass the rule and each call from the third on gets `SQLITE_BUSY`, because the rule still has no limit. This is a change in meaning for such a line, but the documented form of a rule has no such word, so existing control files probably do not contain it.

Parsing needs some care, because a failed extraction into a `long` leaves the stream in a failed state, and how many characters it has consumed by then is not something I want to depend on. I therefore read the rest of the line word by word and convert each word separately. A small helper, `ReadCount`, does the conversion with the same stream extraction as before, so `3` and `3x` both still give 3, and a negative or non-numeric COUNT still leaves the rule unlimited. Only the word directly behind OPS may be COUNT. In `busy * any foo 3` the 3 is ignored today, and it has to stay ignored.

A malformed value such as `after=x`, `after=-1` or a bare `after=` leaves `after` at 0, so the rule fails from its first match. Rejecting the whole line would be an alternative, but then the test would silently run without any fault. Falling back to the default also agrees with how a malformed COUNT is treated.

In the matching loop, the new check belongs behind the target and operation tests, so that only calls the rule would otherwise fail use up `after`. While `after` is positive, the loop continues with the next rule and does not return `SQLITE_OK`. A delayed rule should not shield a call from a rule further down that would fail it. The reverse case follows from file order: a call that an earlier rule fails never reaches the later rule and does not lower its `after`. That is worth stating in the comment at the top, together with the option.

Both counters live in the parsed rule, so they have the same lifetime. They keep their progress while the control file's time and size are unchanged, and they start over when the file is parsed again. The comment in `Refresh` speaks only of remaining counts and should cover both. The comment on `remaining` also needs a correction, since a match no longer always lowers it: only a call that the rule fails does.

A test should pin down the third-write example, including the fourth write that succeeds again, and the form without COUNT. It should also check that reads do not use up the `after` of a write rule, and that a second rule can still fail a call which the first one lets through. Finally, a plain `busy * any 2` should still fail exactly the first two calls. The spool's check on `"outbound"` takes a name and a write flag directly, which makes it the simplest way to drive such cases without a database.

@@ -4,7 +4,16 @@
  * it on first use, and the two entry points at the end return SQLITE_OK at once while it is 0.
  * When armed, one shared Faults state guarded by its mutex rereads the control file when its
  * modification time or size changes, looking at most every 20 ms. Rules are tried in file order,
- * and the first that matches gives the result.
+ * and the first that matches gives the result, unless it still has calls to let through.
+ *
+ * A rule may end with the word after=SKIP, behind COUNT or in its place:
+ *
+ *     KIND TARGET OPS [COUNT] [after=SKIP]
+ *
+ * The rule then lets its first SKIP matching calls pass and fails the ones that follow, so that a
+ * test can hit a call in the middle of a transaction. "ioerr mail.box write 1 after=2" fails only
+ * the third write on mail.box. A call that an earlier rule fails never reaches the later rules
+ * and does not count towards their SKIP.
  */
 #include "notes/store/fault_injection.h"
 
@@ -33,8 +42,10 @@
     int result = SQLITE_OK;
     std::string target;
     enum class Ops { Read, Write, Any } ops = Ops::Any;
-    // A positive count drops by one on each match. At 0 the rule is skipped but stays listed until
-    // the file is parsed again.
+    // The number of matching calls the rule still lets pass before it begins to fail them.
+    long after = 0;
+    // A positive count drops by one on each call the rule fails. At 0 the rule is skipped but stays
+    // listed until the file is parsed again.
     long remaining = -1;  // -1: no limit
 };
 
@@ -71,6 +82,16 @@
     return SQLITE_OK;
 }
 
+// Introduces the number of matching calls that a rule lets pass first.
+constexpr std::string_view kAfter = "after=";
+
+// Reads the number at the start of `word`. Gives false, and `count` is not to be used, when there
+// is none or it is negative.
+bool ReadCount(const std::string& word, long& count) {
+    std::istringstream in(word);
+    return (in >> count) && count >= 0;
+}
+
 std::vector<Rule> Parse(const std::string& file) {
     std::vector<Rule> rules;
     std::ifstream in(file);
@@ -92,10 +113,20 @@
         rule.ops = ops == "read"    ? Rule::Ops::Read
                    : ops == "write" ? Rule::Ops::Write
                                     : Rule::Ops::Any;
-        long count = -1;
-        // A missing, non-numeric or negative count leaves the rule unlimited.
-        if (words >> count && count >= 0) {
-            rule.remaining = count;
+        // Only the word right behind OPS can be COUNT; after=SKIP may stand there or later, and any
+        // other word is ignored.
+        std::string word;
+        for (bool first = true; words >> word; first = false) {
+            long count = 0;
+            if (word.compare(0, kAfter.size(), kAfter) == 0) {
+                // A missing, non-numeric or negative SKIP lets no call pass.
+                if (ReadCount(word.substr(kAfter.size()), count)) {
+                    rule.after = count;
+                }
+            } else if (first && ReadCount(word, count)) {
+                // A missing, non-numeric or negative COUNT leaves the rule unlimited.
+                rule.remaining = count;
+            }
         }
         rules.push_back(rule);
     }
@@ -119,8 +150,8 @@
         faults.seen_size = -1;
         return;
     }
-    // When the time and size are unchanged, the rules keep their remaining counts. Rewriting the
-    // file restores the counts it gives.
+    // When the time and size are unchanged, the rules keep their after and remaining counts.
+    // Rewriting the file restores the counts it gives.
     if (st.st_mtim.tv_sec == faults.seen.tv_sec && st.st_mtim.tv_nsec == faults.seen.tv_nsec &&
         st.st_size == faults.seen_size) {
         return;
@@ -167,6 +198,11 @@
         if ((rule.ops == Rule::Ops::Read && write) || (rule.ops == Rule::Ops::Write && !write)) {
             continue;
         }
+        // A call that this rule lets pass still goes on to the rules below, which may fail it.
+        if (rule.after > 0) {
+            --rule.after;
+            continue;
+        }
         if (rule.remaining > 0) {
             --rule.remaining;
         }
